A settings path can hold more than one station, and the last-success store promises each station its own file, with station 1 sharing the file of the store itself. The tests here only tell one settings path from another, so a mix-up between two stations of the same path would go unnoticed, and a station could show another one's last good values. Please cover the stations as well: separate values and files, the sharing by station 1, a file of another station found in the wrong place, and older files, which belong to station 1.

The store tests separate files by settings path alone. The test just above DamagedOrForeignFileIsIgnoredWithAReason saves into one store and expects the other, called two, to load no value. The rejection table has an other-store row, where station.ini becomes other.ini and the expected problem is "foreign". Both say something about two different settings paths, and neither says anything about two stations under a single path.

That second situation is part of the store's contract. LastSuccessStore::StationIdentity takes a store identity and a station number, and it is documented to return the store's own identity for station 1, so that a store with one station and the same store with more share that file. If station 2 ever got the identity of station 1, the last save would win and both stations would load the same observation. Nothing in these tests would fail.

The need is therefore more cases, not a change to the store. I want them to go through StationIdentity and then through Save and Load. Comparing only the identity strings would be shorter, but it would leave open whether the file's path and the check on loading really follow the identity. I also don't want to spell out what the identity of station 2 looks like, because the tests would then fix a format that the store is free to choose. What matters is that the stations are kept apart and that station 1 is the store itself.

Several tests need a store for a given station, so a small helper next to ExpectSame opens one on the usual settings path in a given scratch folder. A second helper returns Sample with a temperature that depends on the number: station 2 gets "12" and station 3 gets "13". Basing it on 10 keeps the stations used here clear of the "23" that a plain sample carries. ExpectSame compares the temperature, so a load that returned the neighbour's values would fail there.

The main case goes through stations 1, 2 and 3 in one folder. Before each save, that station must load no value and report no problem, even though the stations before it already have files. The problem check matters, because an empty value with the problem "foreign" would mean that the store had found a neighbour's file under this station's path. After the three saves the folder must hold exactly three entries, and each station must give back its own values. Reading back only after the last save is deliberate, since an overwritten file shows up only then.

Station 1 needs the opposite check. A store opened directly on the settings path and the store for station 1 must have the same Path, and a value saved through either must be loaded by the other. I test both directions with different values, "11" and then "14", so that the second load cannot pass on what the first save left behind. The folder must still hold one entry at the end. This is what keeps the last good values when a user adds a second station to a settings path that had one.

The rejection table deserves a station row too. Today the row with other.ini gives "foreign" for another path. The new row takes bytes that the store itself wrote for station 2 and puts them where the plain store looks for its file. The expected result is again no value and the problem "foreign", because the content is sound but belongs to a different identity. I let the store write those bytes instead of using replaced on the good file, since replaced would require knowing how station 2 is written in the JSON. If the save behind those bytes failed, ReadBytes would return an empty string, and the row would fail with "damaged" instead of passing by accident.

The comment above the table says that "foreign" is for a file of another settings path or format. With the station row that is incomplete, so the comment has to mention the station as well. The description at the top of the tests should also say that a settings path can have several stations and which helper opens them.

The last place is the loop over older files, which are written by hand with decimal commas. For the stored text "15,3", the present lines expect the plain store to load "15.3" for the wind and to keep "Madrid, Retiro" as the location. I add that the store for station 1 loads the same file with the same "15.3", and that station 2 finds no value in that folder. An old file names only the settings path, so it must not be taken for the data of a later station.

All of these expectations follow from the documented contract of StationIdentity and from behaviour that the existing checks already rely on, so they should hold with the store as it stands. One assumption remains: that stations 2 and 3 get identities different from each other. The description of a station's own file implies it, and the three-station case is the one that pins it down.

@@ -3,7 +3,9 @@
  * second one on the same settings path. A load ends in one of three ways: a value, nothing at all
  * when no file exists, or nothing with the problem "damaged" or "foreign". The other tests write
  * the file by hand, to check broken contents, a FIFO and older files with fewer entries or decimal
- * commas. Sample and ExpectSame supply and compare the entries that older files hold too.
+ * commas. Sample and ExpectSame supply and compare the entries that older files hold too. One
+ * settings path can have several stations, each with a file of its own; StationStore opens the
+ * store of one station, and StationSample gives values that tell the stations apart.
  */
 #include "weather/state/LastSuccessStore.h"
 
@@ -61,6 +63,21 @@
     EXPECT_TRUE(got.values.stationFound);
 }
 
+// The store of one station of the settings path that most tests use.
+LastSuccessStore StationStore(const ScratchFolder& folder, int number)
+{
+    return LastSuccessStore(
+        LastSuccessStore::StationIdentity("/home/radio/station.ini", number), folder.Path());
+}
+
+// Sample with a temperature of the station's own: "11" for station 1, "12" for station 2.
+LastSuccess StationSample(int number)
+{
+    LastSuccess success = Sample();
+    success.values.temperature = wxString::Format("%d", 10 + number);
+    return success;
+}
+
 } // namespace
 
 TEST(LastSuccessStore, SavedSuccessIsReadBackByTheNextRun)
@@ -104,6 +121,44 @@
     EXPECT_FALSE(two.Load().value);
 }
 
+TEST(LastSuccessStore, EachStationOfAStoreHasItsOwnFile)
+{
+    ScratchFolder folder;
+    for (int number : { 1, 2, 3 }) {
+        SCOPED_TRACE(number);
+        const LastSuccessStore store = StationStore(folder, number);
+        // The files of the stations before are there already and must not be met here.
+        EXPECT_FALSE(store.Load().value);
+        EXPECT_TRUE(store.Load().problem.empty());
+        ASSERT_TRUE(store.Save(StationSample(number)));
+    }
+    EXPECT_EQ(3u, folder.Names().size());
+    // Read only after the last save, so that an overwritten file would be noticed.
+    for (int number : { 1, 2, 3 }) {
+        SCOPED_TRACE(number);
+        const LastSuccessLoad load = StationStore(folder, number).Load();
+        ASSERT_TRUE(load.value) << load.problem;
+        ExpectSame(StationSample(number), *load.value);
+    }
+}
+
+// A store that gets a second station keeps the last success of its first one.
+TEST(LastSuccessStore, FirstStationSharesTheFileOfTheStore)
+{
+    ScratchFolder folder;
+    const LastSuccessStore plain("/home/radio/station.ini", folder.Path());
+    const LastSuccessStore first = StationStore(folder, 1);
+    EXPECT_EQ(plain.Path(), first.Path());
+    ASSERT_TRUE(plain.Save(StationSample(1)));
+    ASSERT_TRUE(first.Load().value);
+    ExpectSame(StationSample(1), *first.Load().value);
+    // Other values on the way back, so the first save cannot answer for the second.
+    ASSERT_TRUE(first.Save(StationSample(4)));
+    ASSERT_TRUE(plain.Load().value);
+    ExpectSame(StationSample(4), *plain.Load().value);
+    EXPECT_EQ(1u, folder.Names().size());
+}
+
 TEST(LastSuccessStore, DamagedOrForeignFileIsIgnoredWithAReason)
 {
     // A file the store itself wrote, read into memory before its scratch folder goes. The damaged
@@ -122,7 +177,15 @@
         return at == std::string::npos ? std::string("missing ") + from
                                        : text.replace(at, from.size(), to);
     };
-    // "foreign" is for a readable file of another settings path or format, "damaged" for the rest.
+    // A good file too, but of the second station of the same settings path.
+    const std::string secondStation = [] {
+        ScratchFolder folder;
+        const LastSuccessStore store = StationStore(folder, 2);
+        store.Save(Sample());
+        return ReadBytes(store.Path());
+    }();
+    // "foreign" is for a readable file of another settings path, station or format, "damaged" for
+    // the rest.
     // In time-as-text the number moves to a key "t", so the JSON stays valid and only the type of
     // "time" is wrong. The bytes F4 BB BB BF would encode a value above U+10FFFF, which UTF-8 does
     // not allow. In huge, leading spaces are legal JSON, so it is the 1048576 extra bytes that are
@@ -141,6 +204,7 @@
         { "value-not-text", replaced("\"temperature\": \"23\"", "\"temperature\": 23"), "damaged" },
         { "huge", std::string(1 << 20, ' ') + sound, "damaged" },
         { "other-store", replaced("station.ini", "other.ini"), "foreign" },
+        { "other-station", secondStation, "foreign" },
         { "other-format", replaced("last-success-1", "last-success-9"), "foreign" },
         { "json-array", "[1, 2]", "damaged" },
     };
@@ -283,5 +347,10 @@
         EXPECT_EQ(wxString(c.loaded), load.value->values.wind);
         // The comma in a place name is not a decimal one and must come through.
         EXPECT_EQ("Madrid, Retiro", load.value->values.location);
-    }
-}
+        // The file names only the settings path, so it is station 1's and no later station's.
+        const LastSuccessLoad first = StationStore(folder, 1).Load();
+        ASSERT_TRUE(first.value) << first.problem;
+        EXPECT_EQ(wxString(c.loaded), first.value->values.wind);
+        EXPECT_FALSE(StationStore(folder, 2).Load().value);
+    }
+}
